When a button combination setting contains an entry that cannot be parsed, the warning always begins with "Portal menu", even if the entry belongs to one of the other three settings. It shows the text after processing, not as the user typed it, so a bare "hold_" is reported as an empty string. It also does not say which part is wrong. The warning should name the setting, quote the entry as written and give the reason. A setting whose entries are all rejected should also get a warning that the combination is unavailable. Which entries are accepted must not change.

The weakness is in how ParseEntries reports a bad entry. When ChordMask returns no value, the only output is "Portal menu: ignoring unknown button entry '{}'", filled with piece. The function receives a MenuCombo and stores it in every ButtonEntry it appends, but the warning ignores that argument. A typing error in player_menu_buttons or settings_menu_buttons is therefore reported as a portal menu problem, which sends the user to the wrong line of the settings.

The quoted text is misleading too. By the time of the warning, piece has been through Normalized, which probably removes spaces and lowers the case, and a leading hold_ has been erased from it. A user who searches the settings for the quoted text may not find it. The extreme case is an entry that is just hold_: it is not empty when the piece.empty() check runs, but it is empty after the erase, so the warning quotes ''.

The third gap is the reason. ChordMask has three different grounds for refusing a chord: no parts at all, an empty part from a leading or doubled plus sign, and a name that ButtonMaskFromName answers with 0. All three collapse into std::nullopt, and the caller calls each of them an unknown button entry. For a chord of three or four buttons the user must then find the wrong name alone, without being told which names are valid.

I want ChordMask to carry the reason out, because it is the only place that knows which part failed. Logging directly inside it would be shorter, but it has neither the flag nor the original text, so I would have to pass both down or produce two log lines for one mistake. A small Chord struct with a mask and a problem string keeps the logging in ParseEntries and the diagnosis in ChordMask. An empty problem means that the mask is usable. An output parameter next to the optional would also work, but it would allow a rejected chord without a reason.

For the flag name I prefer a table indexed by MenuCombo over an extra parameter. ParseEntries is declared in the header and a test calls it with a text, kPortalMenu and a vector, so its signature has to stay. The header documents which flag belongs to each MenuCombo value, so the combo already determines the name. The cost is a second list in that order beside the one in ButtonEntries, and the comment there should say that the two must agree, because a mismatch would blame the wrong flag.

Take the text "Back + strat" in player_menu_buttons. At present the log says "Portal menu: ignoring unknown button entry 'back+strat'", assuming that normalization works as I expect. With the new code it says "player_menu_buttons: ignoring entry 'Back + strat': unknown button 'strat', expected one of" and then the known names, which are joined from kButtonNames so that the list cannot drift from what is accepted. For a bare hold_ in the same flag, the quoted text changes from '' to 'hold_', and the reason is "no button is named".

A separate problem is a flag in which every entry fails. Each warning then describes one entry, and nothing says that the combination can no longer be triggered at all. I add one closing warning for that case. It compares out.size() with its value on entry instead of testing out.empty(), because the vector may already hold entries of other flags. It also requires that something was rejected, so an empty text, which is a reasonable way to switch a combination off, stays silent.

Some edge cases need care. An entry such as "back++start" is still refused as a whole, now with "an empty button name beside a '+'", and the comment in SplitPlus should describe that. A chord with two bad names reports only the first, since the loop returns there, which I accept because the user sees the second after correcting the first. The quoted entry is an untrimmed slice of the flag's text, so a space after a comma appears inside the quotes. That slice is a string_view into text, which outlives the loop.

The set of parsed entries must stay exactly as it is. The empty-part check comes before the name lookup, but an empty name should have no match in kButtonNames anyway, so it only changes the reason. The mask is built from the same bits, and hold and combo are filled in as before. The extra output should not repeat on every poll either, because ButtonEntries is documented to parse again only when a flag's text changed.

A test should pin down that "guide,back+strat" still yields only the guide entry, and that "hold_" and "back++start" yield none. If the test setup can capture the log, it should also check that a bad entry passed with kPlayerMenu names player_menu_buttons, that the quoted text keeps its capitals and its prefix, and that the closing warning appears for a text with no valid entry but not for an empty one. Anything that searches logs for the old wording would have to be adapted, as the "Portal menu:" prefix disappears.

@@ -65,6 +65,10 @@
 constexpr std::int64_t kReplayTime = 100 * kMillisecond;
 constexpr std::uint8_t kTriggerRest = 30;
 constexpr std::string_view kHoldPrefix = "hold_";
+// The flag each combination is read from, by MenuCombo value, so that a warning can name it.
+constexpr std::string_view kComboFlags[kMenuComboCount] = {
+    "portal_menu_open_buttons", "portal_item_off_buttons", "player_menu_buttons",
+    "settings_menu_buttons"};
 
 // Spaces removed (other white space stays), ASCII letters lower-cased.
 std::string Normalized(std::string_view piece) {
@@ -83,8 +87,8 @@
 std::vector<std::string_view> SplitPlus(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // A leading or doubled "+" does add an empty part, which matches no button, so ChordMask rejects
-  // the whole of "back++start".
+  // A leading or doubled "+" does add an empty part, which ChordMask reports as a missing name, so
+  // the whole of "back++start" is rejected.
   for (std::size_t at = text.find('+'); at != std::string_view::npos; at = text.find('+', start)) {
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
@@ -95,23 +99,44 @@
   return parts;
 }
 
+// Every accepted button name, for the warning about a name that is none of them.
+std::string KnownNames() {
+  std::string names;
+  for (const ButtonName& button : kButtonNames) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += button.name;
+  }
+  return names;
+}
+
+struct Chord {
+  std::uint16_t mask = 0;
+  std::string problem;  // why the chord is rejected; empty when the mask is usable
+};
+
 // One unknown name voids the whole chord rather than leaving a shorter one that would fire too
 // easily. A repeated name sets the same bit, so "back+back" counts as a single button later on.
-std::optional<std::uint16_t> ChordMask(std::string_view text) {
+Chord ChordMask(std::string_view text) {
   const std::vector<std::string_view> parts = SplitPlus(text);
   // Reached when nothing follows the prefix, as in a bare "hold_".
   if (parts.empty()) {
-    return std::nullopt;
-  }
-  std::uint16_t mask = 0;
+    return {.problem = "no button is named"};
+  }
+  Chord chord;
   for (const std::string_view part : parts) {
-    const std::uint16_t bit = ButtonMaskFromName(std::string(part));
+    if (part.empty()) {
+      return {.problem = "an empty button name beside a '+'"};
+    }
+    const std::string name(part);
+    const std::uint16_t bit = ButtonMaskFromName(name);
     if (bit == 0) {
-      return std::nullopt;
-    }
-    mask = static_cast<std::uint16_t>(mask | bit);
-  }
-  return mask;
+      return {.problem = "unknown button '" + name + "', expected one of " + KnownNames()};
+    }
+    chord.mask = static_cast<std::uint16_t>(chord.mask | bit);
+  }
+  return chord;
 }
 
 // The time each button may be kept from the game; -1 where none.
@@ -241,12 +266,17 @@
 }  // namespace
 
 void ParseEntries(const std::string& text, MenuCombo combo, std::vector<ButtonEntry>& out) {
+  const std::string_view flag = kComboFlags[combo];
+  const std::size_t size_before = out.size();
+  bool rejected = false;
   std::size_t start = 0;
   while (start < text.size()) {
     // Without a further comma find returns npos, which min turns into the end of the text, so the
     // last piece ends the loop.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string piece = Normalized(std::string_view(text).substr(start, comma - start));
+    // Kept for the warning, so that users find the entry as they typed it.
+    const std::string_view written = std::string_view(text).substr(start, comma - start);
+    std::string piece = Normalized(written);
     start = comma + 1;
     if (piece.empty()) {
       continue;
@@ -257,17 +287,24 @@
       // The prefix covers the whole piece: "hold_back+start" is one hold of both buttons together.
       piece.erase(0, kHoldPrefix.size());
     }
-    const std::optional<std::uint16_t> mask = ChordMask(piece);
-    if (!mask) {
-      REXLOG_WARN("core", "Portal menu: ignoring unknown button entry '{}'", piece);
+    const Chord chord = ChordMask(piece);
+    if (!chord.problem.empty()) {
+      REXLOG_WARN("core", "{}: ignoring entry '{}': {}", flag, written, chord.problem);
+      rejected = true;
       continue;
     }
-    out.push_back({.buttons = *mask, .hold = hold, .combo = combo});
+    out.push_back({.buttons = chord.mask, .hold = hold, .combo = combo});
+  }
+  // An empty text is no mistake, so this speaks up only when entries were there and all failed.
+  if (rejected && out.size() == size_before) {
+    REXLOG_WARN("core", "{}: '{}' has no valid entry, so no buttons trigger this combination", flag,
+                text);
   }
 }
 
 const std::vector<ButtonEntry>& ButtonEntries(State& state) {
-  // The order must match the MenuCombo values, because the index is cast to one below.
+  // The order must match the MenuCombo values, because the index is cast to one below. It must
+  // also match kComboFlags, or a warning would name the wrong flag.
   const std::string texts[kMenuComboCount] = {
       FLAGS_portal_menu_open_buttons.Get(), FLAGS_portal_item_off_buttons.Get(),
       FLAGS_player_menu_buttons.Get(), FLAGS_settings_menu_buttons.Get()};
